The number of decimals in a shown value looks like a setting: the header has kShownDecimals and kShownOne, and field and text sizes follow from them. But the code that writes value fields is fixed at five decimals, so changing the two constants compiles and produces wrong fields. Please make value fields follow these constants, so that a report with another precision needs no rewrite here. Support one to eight decimals. A count outside that range, or a kShownOne that does not match kShownDecimals, should fail to compile. With today's five decimals the output must stay byte for byte the same.

The header declares kShownDecimals as 5 and derives kShownTextSize and kShownFieldSize from it, so the precision appears to be set in one place. The writing code does not honour that. FieldParts stores pieces of exactly 4 characters, its tail table has exactly 1000 entries, and WriteShownValues divides by 1000 and copies 4 characters twice. Only the step `out += kShownFieldSize` and the `kShownOne / 1000 + 1` entries of head follow the header.

Five decimals work because the literals happen to fit. For 32813, `value / 1000` is 32 and `value % 1000` is 813, so the pieces are "0.32" and "813\t" and the field is "0.32813\t". That is 8 characters, which equals kShownFieldSize, so the next field starts right behind the TAB.

With four decimals, kShownOne would be 10'000 and a field would be 7 characters long. The value 3281 should then give "0.3281\t". The present lines pick head[3], which is "0.03", and tail[281], which is "281\t". They write 8 characters, "0.03281\t", and then advance by only 7, so the next field overwrites the TAB. The number is wrong, the separator is lost, and the compiler says nothing about either.

The cause is that the cut between head and tail is written as literals in three places: the array types, the loops that fill them, and the lookup. I want to state the cut once, in terms of kShownDecimals, and let all three use it. The tail gets `(kShownDecimals + 1) / 2` decimals and the head gets the rest. For five decimals that is 3 and 2, which is exactly today's layout, so kHeadSize and kTailSize are both 4 and kTailCount is 1000.

An alternative is to keep a fixed tail of three decimals and let only the head grow. That is a smaller change, but it rules out one and two decimals, and at eight decimals the head would need 100001 entries. Halving the decimals keeps both tables near the square root of kShownOne: at eight decimals they have 10001 and 10000 entries. Another alternative is to drop the tables and produce the digits one by one at run time. The point of this code is that a field costs two copies, so I keep that.

The loops that build the tables currently spell out every digit with expressions such as `i / 10 % 10`, which only works for a known number of digits. A small constexpr helper, PutDigits, writes the last `count` digits of a number with leading zeros, and both loops can use it. The head loop writes the digit before the point as `i / kHeadOne`. For the last entry at five decimals, i is 100 and kHeadOne is 100, so this gives 1, and the two digits after the point are "00". The entry is "1.00", as it is today.

With the new lines, 32813 still selects head[32] and tail[813], so the field remains "0.32813\t". With four decimals, kTailCount is 100 and 3281 selects head[32], "0.32", and tail[81], "81\t". The result is "0.3281\t", which is 7 characters and matches the step. The sizes passed to memcpy remain compile-time constants, so I expect no extra work per value.

The lower end needs some care. With one decimal, the tail takes it and the head has no decimals at all, so its entries are just "0." and "1.". PutDigits is then called with a count of 0 and a pointer one past the end of the entry. It writes nothing, and forming that pointer is allowed because it comes from `data() + 2` and not from indexing the array. Zero decimals would leave a point with nothing behind it, so I reject that with a static_assert.

The upper end comes from ParseShownText. It accepts any first digit from 0 to 9, so its largest value has `kShownDecimals + 1` digits and must fit its std::int32_t result. `std::numeric_limits<std::int32_t>::digits10` is 9, which allows eight decimals and no more. The check belongs next to that accumulation, and it needs the <limits> header. The loop in ParseShownText already runs to kShownTextSize, so its code stays as it is. Only its comment, which gives 999999 as the limit without tying it to five decimals, has to be more precise.

The two header constants can also disagree, because kShownOne is a literal and not computed from kShownDecimals. Changing one and forgetting the other would produce tables of the wrong size. PowerOfTen is needed for the table sizes anyway, so a static_assert can compare kShownOne with it. A further assertion that head and tail together fill kShownFieldSize protects the cut itself, should someone later change how a field is laid out. The existing condition that a value is at most kShownOne is unchanged, and the comment at the lookup now names the last head index as kHeadOne.

For callers nothing changes at the current setting. The table reader checks a field's length against kShownTextSize before it calls ParseShownText, so it already follows the header. I am not changing the precision itself. Anyone who does will still have to check the code that computes shown values and the tests with five-decimal texts, which probably need new expectations.

The tests should pin the five-decimal bytes at the edges of the cut: 0, 999, 1000, 32813, 99999 and 100000, where 999 and 1000 lie on either side of a change of head entry. Writing several values in one call also confirms that each field begins directly after the previous TAB. The other precisions depend on header constants, so a normal test run cannot cover them. I would build once with one decimal and once with eight, which also shows whether the larger tables stay within the compiler's limits for constant evaluation.

@@ -1,12 +1,13 @@
 /*
  * Builds the report's text pieces: table titles, file tags, file-list and count lines, heading
  * lines, row starts and value fields. Instead of formatting each number, a shown value's field is
- * assembled by copying two 4-character pieces from tables built at compile time. ParseShownText
- * reads the "d.ddddd" form back.
+ * assembled by copying two pieces from tables built at compile time. ParseShownText reads the text
+ * back. Both take the number of decimals from kShownDecimals, which can be 1 to 8.
  */
 #include "report/report_format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,24 +15,59 @@
 // they need.
 constexpr std::size_t kTagDigits = 3;
 
-// "d.dd" for each shown value / 1000, and "ddd\t" for each remainder: a field is two copies.
+// 10 to the power `exponent`, which is at most 9.
+constexpr std::uint32_t PowerOfTen(std::size_t exponent) {
+  std::uint32_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// Writes the last `count` decimal digits of `number` at `out`, leading zeros included.
+constexpr void PutDigits(char* out, std::size_t count, std::size_t number) {
+  for (; count > 0; --count) {
+    out[count - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+static_assert(kShownDecimals >= 1, "a shown value needs at least one decimal");
+static_assert(kShownOne == PowerOfTen(kShownDecimals),
+              "kShownOne must be 10 to the power kShownDecimals");
+
+// A field is cut into a head, "d." and the first decimals, and a tail, the other decimals and the
+// TAB. Each gets about half of the decimals, which keeps both tables small: five are cut 2 + 3.
+constexpr std::size_t kTailDecimals = (kShownDecimals + 1) / 2;
+constexpr std::size_t kHeadDecimals = kShownDecimals - kTailDecimals;
+constexpr std::size_t kHeadSize = 2 + kHeadDecimals;
+constexpr std::size_t kTailSize = kTailDecimals + 1;
+static_assert(kHeadSize + kTailSize == kShownFieldSize, "head and tail must fill a field");
+
+// The number of different tails, and the index of the head that shows 1.
+constexpr std::uint32_t kTailCount = PowerOfTen(kTailDecimals);
+constexpr std::uint32_t kHeadOne = PowerOfTen(kHeadDecimals);
+
+// The head for each shown value / kTailCount, and the tail for each remainder: a field is two
+// copies.
 struct FieldParts {
-  // head has 101 entries, for value / 1000 from 0 to 100. For example, 32813 becomes head[32]
-  // "0.32" followed by tail[813] "813\t", giving "0.32813\t".
-  std::array<std::array<char, 4>, kShownOne / 1000 + 1> head;
-  std::array<std::array<char, 4>, 1000> tail;
+  // With five decimals head has 101 entries, for value / 1000 from 0 to 100. For example, 32813
+  // becomes head[32] "0.32" followed by tail[813] "813\t", giving "0.32813\t".
+  std::array<std::array<char, kHeadSize>, kHeadOne + 1> head;
+  std::array<std::array<char, kTailSize>, kTailCount> tail;
 };
 
 // The lambda runs at compile time, so the tables cost nothing at run time.
 constexpr FieldParts kFieldParts = [] {
   FieldParts parts{};
   for (std::size_t i = 0; i < parts.head.size(); ++i) {
-    parts.head[i] = {static_cast<char>('0' + i / 100), '.', static_cast<char>('0' + i / 10 % 10),
-                     static_cast<char>('0' + i % 10)};
+    char* const head = parts.head[i].data();
+    head[0] = static_cast<char>('0' + i / kHeadOne);
+    head[1] = '.';
+    PutDigits(head + 2, kHeadDecimals, i);
   }
   for (std::size_t i = 0; i < parts.tail.size(); ++i) {
-    parts.tail[i] = {static_cast<char>('0' + i / 100), static_cast<char>('0' + i / 10 % 10),
-                     static_cast<char>('0' + i % 10), '\t'};
+    char* const tail = parts.tail[i].data();
+    PutDigits(tail, kTailDecimals, i);
+    tail[kTailDecimals] = '\t';
   }
   return parts;
 }();
@@ -83,9 +119,9 @@
 
 char* WriteShownValues(char* out, std::span<const std::uint32_t> values) {
   for (const std::uint32_t value : values) {
-    // value / 1000 indexes head, so a value must be at most kShownOne (index 100).
-    std::memcpy(out, kFieldParts.head[value / 1000].data(), 4);
-    std::memcpy(out + 4, kFieldParts.tail[value % 1000].data(), 4);
+    // value / kTailCount indexes head, so a value must be at most kShownOne (index kHeadOne).
+    std::memcpy(out, kFieldParts.head[value / kTailCount].data(), kHeadSize);
+    std::memcpy(out + kHeadSize, kFieldParts.tail[value % kTailCount].data(), kTailSize);
     out += kShownFieldSize;
   }
   return out;
@@ -99,8 +135,11 @@
 }
 
 std::int32_t ParseShownText(const char* text) {
-  // The first digit may be 0 to 9, so values up to 999999 parse. For example, "1.00001"
-  // accumulates 1, 0, 0, 0, 0, 1 into 100001.
+  // The first digit may be 0 to 9, so values of up to kShownDecimals + 1 digits parse: 999999 is
+  // the largest with five decimals. For example, "1.00001" accumulates 1, 0, 0, 0, 0, 1 into
+  // 100001.
+  static_assert(kShownDecimals + 1 <= std::numeric_limits<std::int32_t>::digits10,
+                "the largest parsed value must fit std::int32_t");
   if (!IsDigit(text[0]) || text[1] != '.') return -1;
   std::int32_t value = text[0] - '0';
   for (std::size_t i = 2; i < kShownTextSize; ++i) {
